Three playback tests for the main window can pass although the behaviour they are named for is broken. The pause in the pause test is shorter than the track, so a pause that does not hold the sound can go unnoticed, and only a pause right at the start is tried. In the switching test, the second track is over before the first would have ended. The stop and eject checks do not confirm that a track was playing beforehand. These tests should fail when pausing, switching, stopping or ejecting does not do its work.

The checks around pause, switch, stop and eject share one weakness: they look at the state after a command without making sure that the command had something to act on, or that enough time passes for a fault to show. The comment in the stop test gives the scale, 300 sectors in 4 s, which is 75 sectors a second. With that rate I can work out what each test really observes.

The pause test plays a track of 60 sectors, which lasts 800 ms. It triggers aPause at once, pumps events for 300 ms and then expects Playing() to be true. Suppose Pause() only set the state to Paused and the sound went on. After 300 ms the track would still have about 500 ms to run, so Playing() would be true anyway. The play command that follows would then clear the paused state, and the track would run to its end.

The later checks in that test do not catch this fault either. The card would hold every byte of track 1, because nothing was lost: the sound simply never stopped. The comparison with TrackAudio(1, 60) shows that a pause drops no audio, but it says nothing about whether the pause held the audio back. Only a pause that outlasts the track can tell the two apart.

So I make the wait depend on the track's length. The track becomes 90 sectors, or 1200 ms, and the paused stretch is that length plus 500 ms, 1700 ms in all. If the sound went on during the pause, the end of the track would arrive inside that window and the playing state would go with it, since WaitUntilStopped relies on exactly that change. With a working pause, Playing() stays true however long I pump. I also look at the player's state again after the wait, so that a player which quietly left Paused is caught as well.

The pause test has a second gap: the pause comes directly after Play, when little or no audio has been heard. A fault that drops a buffer when a running stream is paused would probably not show there. I run the same steps for two cases, one paused at once and one paused after 300 ms. The first keeps what is covered today, and the second puts the pause about a quarter of the way into the 1200 ms track, with some 900 ms still to come.

I prefer the table of cases to a second test function. The steps, the checks on the actions and the byte comparison are identical, and only the time before the pause differs. SCOPED_TRACE names the case when something fails. Each case opens its own window, and the expected audio is the same 90 sectors of track 1 both times.

The switching test has a similar problem with its lengths. Track 1 has 40 sectors, about 533 ms, and the switch comes after 100 ms. The natural end of track 1 would therefore fall about 433 ms after the switch. Track 2 has 25 sectors, about 333 ms, so it is finished by then. If the old run kept going and its end stopped whatever was playing, the test would already have seen track 2 end and compared its audio.

To be fair to the present test, it does catch an end event that the switch itself triggers, because that event would cut track 2 short and the comparison would fail. The player's header says that an old run is stopped synchronously and that its events are dropped, so I expect the longer test to pass. What is missing is the case in which the old run lives on and ends on its own schedule.

I give track 1 60 sectors and track 2 150 sectors, which is 800 ms and 2000 ms. After the switch I pump for 800 ms plus 200 ms. That passes the moment at which track 1 would have ended, 700 ms after the switch, and leaves about a second of track 2 to play. At that point the window must still be playing and the player must still be on track 2. The final comparison then covers all 150 sectors of track 2.

The switch also needs a precondition. If track 1 had failed or already ended by the time of the second Play, the test would exercise an ordinary start and not a switch. I assert that the window is playing and that the player is on track 1 just before switching. Track 1 has 700 ms left there, so a slow machine has a reasonable margin before that assertion could fail for the wrong reason.

In the stop test, the closing step already asserts Playing() before it acts, but the aStop and EjectMenu steps do not. If the Play before the eject had not started anything, Playing() would be false and the player Idle whether or not eject ends playback, and those two checks would prove nothing. The same holds for the state checks after aStop, although the comparison of StatusText() with SavedStatus() would probably catch a start that was refused with a message. I add the same assertion in both places.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the checks that follow mean nothing without a running track. With 300 sectors, or 4 s, and no pumping between Play and the assertion, the track cannot plausibly have ended by itself, so the assertion brings no timing risk.

The conversion from sectors to milliseconds goes into a small function, PlayMs, built on CD_FRAMES_PER_SECOND from the drive library's header. I could write 1700 and 1000 directly, but then someone who changes a track length could shorten the wait below it again without noticing. For example, PlayMs(90) gives 1200 and PlayMs(60) gives 800, both exact. Integer division rounds other lengths down by less than a millisecond, which the added margins absorb.

The cost is running time. The two pause cases take roughly 2.9 s each, 1200 ms of sound plus 1700 ms of pause, and the switching test takes a little over 2 s. That is acceptable, because the checks depend on real time passing. It stays to be confirmed that a pause in the middle of a track loses no frame in the output component. The test's own name promises that, so a failure there would be a genuine finding.

@@ -47,6 +47,13 @@
     for (uint32_t s = 0; s < sectors; ++s)
         bytes += ExpectedAudioSector(track, s);
     return bytes;
+}
+
+// How long `sectors` sectors take to play, in milliseconds. Waits that must outlast a track are
+// computed from its length with this.
+constexpr int PlayMs(uint32_t sectors)
+{
+    return int(sectors * 1000 / CD_FRAMES_PER_SECOND);
 }
 
 // Each test opens a fresh window on a generated image. The disk driver writes into Card, so a test
@@ -159,47 +166,70 @@
 
 TEST_F(PlayerTest, PauseAndResumeLoseNothingAndPlayWhilePausedResumes)
 {
-    auto form = Open({"audio:60", "audio:20"});
-    Play(*form, 0);
-    // Pause keeps the window's playing state. Only the player's state becomes Paused, and Stop
-    // stays available.
-    form->Action("aPause")->trigger();
-    EXPECT_TRUE(form->Paused());
-    EXPECT_EQ(form->Player()->State(), TCDPlayer::TState::Paused);
-    EXPECT_FALSE(form->Action("aPause")->isEnabled());
-    EXPECT_TRUE(form->Action("aStop")->isEnabled());
-    PumpFor(300);
-    EXPECT_TRUE(form->Playing());
-    // Another row selected: play resumes the paused track instead of starting that row.
-    Play(*form, 1);
-    EXPECT_FALSE(form->Paused());
-    EXPECT_EQ(form->Player()->Track(), 1);
-    EXPECT_EQ(form->StatusText(), QStringLiteral("播放 音轨 01"));
-    ASSERT_TRUE(WaitUntilStopped(*form));
-    const QByteArray got = Audible(ReadAll(Card));
-    // All 60 sectors of track 1 arrive despite the 300 ms pause, so pausing and resuming drop no
-    // audio.
-    const QByteArray expect = Audible(TrackAudio(1, 60));
-    EXPECT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
-    form->close();
+    struct Case {
+        const char* what;
+        int heardMs;   // how long the track plays before the pause
+    } const cases[] = {
+        {"paused at once", 0},
+        {"paused mid-track", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = Open({"audio:90", "audio:20"});
+        Play(*form, 0);
+        PumpFor(c.heardMs);
+        ASSERT_TRUE(form->Playing());
+        // Pause keeps the window's playing state. Only the player's state becomes Paused, and Stop
+        // stays available.
+        form->Action("aPause")->trigger();
+        EXPECT_TRUE(form->Paused());
+        EXPECT_EQ(form->Player()->State(), TCDPlayer::TState::Paused);
+        EXPECT_FALSE(form->Action("aPause")->isEnabled());
+        EXPECT_TRUE(form->Action("aStop")->isEnabled());
+        // The pause outlasts the whole track: if the sound went on, the track would end in this
+        // time and playback with it.
+        PumpFor(PlayMs(90) + 500);
+        EXPECT_TRUE(form->Playing());
+        EXPECT_EQ(form->Player()->State(), TCDPlayer::TState::Paused);
+        // Another row selected: play resumes the paused track instead of starting that row.
+        Play(*form, 1);
+        EXPECT_FALSE(form->Paused());
+        EXPECT_EQ(form->Player()->Track(), 1);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("播放 音轨 01"));
+        ASSERT_TRUE(WaitUntilStopped(*form));
+        const QByteArray got = Audible(ReadAll(Card));
+        // All 90 sectors of track 1 arrive despite the pause, so pausing and resuming drop no
+        // audio.
+        const QByteArray expect = Audible(TrackAudio(1, 90));
+        EXPECT_EQ(got.size(), expect.size());
+        EXPECT_TRUE(got == expect);
+        form->close();
+    }
 }
 
 TEST_F(PlayerTest, PlayWhilePlayingSwitchesAndTheOldEndStopsNothing)
 {
-    auto form = Open({"audio:40", "audio:25"});
+    // Track 2 is much the longer one, so it still plays when track 1 would have ended by itself.
+    auto form = Open({"audio:60", "audio:150"});
     Play(*form, 0);
     PumpFor(100);
+    // Track 1 must still be playing, or the next play is a plain start and not a switch.
+    ASSERT_TRUE(form->Playing());
+    ASSERT_EQ(form->Player()->Track(), 1);
     // Switching after 100 ms: the end of track 1 must not stop track 2. Only track 2's whole audio
     // is in the card file, because the device started it afresh.
     Play(*form, 1);
+    EXPECT_TRUE(form->Playing());
+    EXPECT_EQ(form->Player()->Track(), 2);
+    // Past the moment where track 1 would have ended, track 2 plays on.
+    PumpFor(PlayMs(60) + 200);
     EXPECT_TRUE(form->Playing());
     EXPECT_EQ(form->Player()->Track(), 2);
     ASSERT_TRUE(WaitUntilStopped(*form));
     EXPECT_EQ(form->StatusText(), form->SavedStatus());
     // The device opened afresh for the second track, which was heard whole.
     const QByteArray got = Audible(ReadAll(Card));
-    const QByteArray expect = Audible(TrackAudio(2, 25));
+    const QByteArray expect = Audible(TrackAudio(2, 150));
     EXPECT_EQ(got.size(), expect.size());
     EXPECT_TRUE(got == expect);
     form->close();
@@ -210,12 +240,15 @@
     // 300 sectors, 4 s, is long enough that each stop below happens mid-track.
     auto form = Open({"audio:300"});
     Play(*form, 0);
+    // Each step first makes sure that a track plays, or its checks would hold without any stop.
+    ASSERT_TRUE(form->Playing());
     form->Action("aStop")->trigger();
     EXPECT_FALSE(form->Playing());
     EXPECT_EQ(form->Player()->State(), TCDPlayer::TState::Idle);
     EXPECT_EQ(form->StatusText(), form->SavedStatus());
 
     Play(*form, 0);
+    ASSERT_TRUE(form->Playing());
     // Eject ends playback and opens the tray of drive 0. Closing the tray puts the disc back, so
     // it can be played again.
     form->Action("EjectMenu")->trigger();
